The folder picker reads each folder from disk once, the first time it is opened in the tree. If a sub-folder is created or deleted elsewhere while the picker is open, the tree keeps showing the old state, and collapsing and reopening the folder does not help. Users have to cancel and start again. Pressing F5 should bring the selected folder up to date, along with any folders below it that have already been opened, or the whole opened tree when nothing is selected. Folders that still exist should stay expanded, and the selection should not change.

The staleness comes from `Fill`. It returns at once when `kFilledRole` is set on the item, and it sets that role before it lists the folder. The `itemExpanded` signal is connected straight to `Fill`, so collapsing a folder and expanding it again reaches the early return and never touches the disk. That guard is right for its own purpose, because a second pass through the present loop would create a second set of nodes. What is missing is a way to read a folder again on purpose.

The obvious shortcut is to clear the role, delete all children and call `Fill` again. I reject it because every item below the refreshed folder would be a new object, so any branch the user had opened would collapse. Re-reading on each expansion has the same cost and would also change what expanding does today. I prefer an explicit key, F5, with a listing step that reconciles the existing children with what is on disk.

So I split `Fill` in two. The guard and the mark stay in `Fill`, and the reading and building move to `List`. `Refresh` calls `List` on an item that is already marked, then calls itself on each child. An unmarked item returns immediately, because its folder is read fresh when it is first expanded anyway. This also bounds the recursion: it visits only items that have been listed before, so a symbolic link that loops back on disk cannot make it run forever.

`List` first walks the existing children from the last to the first. A child whose stored path is missing from the new listing is deleted. A child that is still there is kept, and its path is erased from `children`, so afterwards that vector holds only the folders that need a new item. Matching on `kPathRole` rather than on row position matters because the sort ignores case: "Foo" and "foo" compare equal, and their relative order could differ between two listings. A comparison by position could then add a duplicate.

Take a folder whose children are alpha and gamma, and suppose beta is created while the picker is open. At present, expanding the folder again leaves alpha and gamma, because `Fill` returns at the mark. With F5, both existing items are kept and `children` is reduced to beta. The row counter passes alpha, stops at gamma, and beta is inserted at row 1. On a first listing there are no existing items, so each new node lands after the previous one and the order is the sorted order, as it is now.

The expand arrow needs care too. Today an empty folder is set to `DontShowIndicator` and nothing sets it back. If such a folder gains a sub-folder, the new child would sit under an item that the view treats as having none. `List` therefore sets the policy in both directions from `childCount()`. It cannot test `children.empty()` any more, since after the reconciliation an empty vector only means that nothing new was found. The comment saying that an unreadable folder is not retried also needs a qualification, because F5 now retries it.

The selection stays put by construction. `Refresh` starts at the current item, or at the top-level item when there is no current one, and `List` deletes only items below its starting point. The current item is therefore never deleted, and F5 should cause no `OnSelectionChanged` call. That matters because the wizard probably updates its edit text in that handler, and a refresh should not overwrite what someone has typed.

A test should open a folder, create one sub-folder and delete another, send F5, and check the order of the children and that nothing appears twice. It should also check that an expanded sibling stays expanded, that an empty folder gets its arrow back once it has a child, and that no selection event arrives. `FolderPickerWindow` has no call for refreshing, so the test would have to send the key to the dialog itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +101,12 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { PressOK(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, [this] { PressCancel(); });
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+    // F5 re-reads the current folder, or the whole tree when nothing is current.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+      QTreeWidgetItem* item = tree_->currentItem();
+      Refresh(item != nullptr ? item : tree_->topLevelItem(0));
+    });
     // Reports the current item's stored path to the events, or no folder when nothing is current.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
       std::optional<fs::path> folder;
@@ -205,8 +212,22 @@
   void Fill(QTreeWidgetItem* item) {
     if (item->data(0, kFilledRole).toBool()) return;
     // Marked before listing, so a folder that cannot be read is still treated as filled and is not
-    // retried.
+    // retried until Refresh.
     item->setData(0, kFilledRole, true);
+    List(item);
+  }
+
+  // Re-reads the folder of `item` and the folders below it that Fill has already listed. The
+  // others are read when they are first expanded.
+  void Refresh(QTreeWidgetItem* item) {
+    if (!item->data(0, kFilledRole).toBool()) return;
+    List(item);
+    for (int i = 0; i < item->childCount(); ++i) Refresh(item->child(i));
+  }
+
+  // Makes the children of `item` match the sub-folders on disk. Items of folders that are still
+  // there are kept, with their own children and expanded state.
+  void List(QTreeWidgetItem* item) {
     const fs::path folder = TextPath(item->data(0, kPathRole).toString());
     std::vector<fs::path> children;
     boost::system::error_code ec;
@@ -223,14 +244,33 @@
     std::sort(children.begin(), children.end(), [](const fs::path& a, const fs::path& b) {
       return QString::compare(PathText(a.filename()), PathText(b.filename()), Qt::CaseInsensitive) < 0;
     });
+    // Drops the items of vanished folders; afterwards `children` holds only folders without an item.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+      const fs::path path = TextPath(item->child(i)->data(0, kPathRole).toString());
+      const auto found = std::find_if(children.begin(), children.end(), [&path](const fs::path& child) {
+        return child.native() == path.native();
+      });
+      if (found == children.end())
+        delete item->takeChild(i);
+      else
+        children.erase(found);
+    }
+    // Both sequences are sorted the same way, so `row` only ever moves forward.
+    int row = 0;
     for (const fs::path& child : children) {
-      auto* node = new QTreeWidgetItem(item);
-      node->setText(0, PathText(child.filename()));
+      const QString name = PathText(child.filename());
+      while (row < item->childCount() &&
+             QString::compare(item->child(row)->text(0), name, Qt::CaseInsensitive) <= 0)
+        ++row;
+      auto* node = new QTreeWidgetItem;
+      node->setText(0, name);
       node->setData(0, kPathRole, PathText(child));
       node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    // An empty or unreadable folder loses the expand arrow that was shown before it was listed.
-    if (children.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+      item->insertChild(row, node);
+    }
+    // An empty or unreadable folder loses its expand arrow, and gets it back once it has children.
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
   }
 
   // The tree item of an existing folder, filling the tree on the way down.
